Read locks and lock release only know package files under /etc/config. libuci reads a package from /var/run/uci/NAME when that file exists, and takes "./..." as a path, just as it does "/...". For such a package, a reader today locks the wrong file or none, so a commit can slip in between reading the file and reading its pending changes. Locks that libuci leaves behind on such a file also stay, and the next change would wait for them without end. Locking for reading and releasing locks should both follow libuci's own choice of file.

Both public entry points that take a package name, the ReadLock constructor and releaseLocks, turn that name into a path through makePath. Today makePath prepends the folder it is given unless the package begins with a slash. The constructor always passes kConfigFolder, and releaseLocks passes kConfigFolder and then kPendingFolder. So the only committed file that either of them ever considers for a plain name is the one in /etc/config.

libuci's rule is wider than that. The uci.h header says that a package is /var/run/uci/NAME if that exists, else /etc/config/NAME, and that a name of the form "/..." or "./..." is a path. This code already knows about the second folder in one place: useFirstFolder clears uses_conf2 where the package record has that member. The locking side never learned the same rule, and that is the cause of the problem.

Take the package "network" with a file in both folders. The constructor builds "/etc/config/network" and takes a shared lock on it, while libuci goes on to read /var/run/uci/network. A writer probably locks the file that the package was loaded from, which is the one in /var/run/uci, so the two locks never meet. If only /var/run/uci/network exists, there is nothing to open in /etc/config and the reader probably holds no lock at all. Under the new rule the constructor finds /var/run/uci/network and locks that file in both situations.

The relative path goes wrong in the same way. For "./draft" the first character is a dot and not a slash, so makePath produces "/etc/config/./draft". That is a different file from the one libuci opens relative to the working directory. A small isPath, which accepts a leading slash or a leading "./", lets makePath return "./draft" unchanged. A name such as ".draft" is still treated as a name, and by the header's account libuci does not find it anyway.

The consequence for readers is the one ReadLock exists to prevent: libuci would combine the committed file from before a commit with the pending changes from after it. The consequence for releaseLocks is worse, because its purpose is to clear locks on files that libuci forgot to close when memory ran out. If descriptor 7 still holds a lock on /var/run/uci/network, today's two lookups compare it with the files in /etc/config and /tmp/.uci, match neither, and leave the lock in place. The next change to that package then waits for a lock that its own process holds.

For reading, I choose one folder rather than locking the files in both. ReadLock has a single Descriptor, and its class is declared in a header that stays as it is. One lock is also the accurate answer, since libuci reads only one committed file. folderOf therefore returns kSecondFolder when stat succeeds on the file there and kConfigFolder otherwise.

Choosing the folder and locking the file are two steps, so the choice can go stale in between. A file may appear in /var/run/uci while the reader waits for the lock in /etc/config, or the file in /var/run/uci may disappear before it is opened. lockForReading asks folderOf again after openLocked returns. If the answer has changed, it closes whatever it got and starts over. If the answer is the same, it returns the descriptor, including a -1 when the file really cannot be opened. A file created in the second folder after that check is still possible, but holding a lock on the other file could not prevent that either.

The repeated check compares the two returned pointers, which is sound because folderOf only ever returns one of two constant arrays. For a package given by path, the folder does not influence the path at all. At worst, the file appearing or vanishing during the call costs one more round. The O_NONBLOCK flag stays with the open, because a pipe in place of the file must still not keep the reader waiting.

Releasing is different, and there I do not want to choose. By the time releaseLocks runs, the file that libuci opened may no longer be the one it would open now, so looking only at the current choice could miss the lock. It is safer to consider the package's file in each of the three folders. The scan only touches descriptors of this process that refer to one of those files, so a folder that has no such file contributes nothing.

With a third folder, the present shape would run the scan over kMaxDescriptors up to three times, as releaseLocksOf does one complete pass per path that exists. I prefer to collect the files first and scan once. FoundFiles keeps the stat record of each file that exists and answers whether an open descriptor refers to one of them. When both files exist today, the two passes make 2048 fstat calls; a single pass makes 1024, however many folders there are. The price is that the pass also runs when no file was found, which changes nothing but takes a moment on a path that follows a failure anyway.

FoundFiles needs no allocation, which matters because releaseLocks is meant for the moment after memory ran out. Its array has kFolderCount entries, and that count is derived from kFolders, the same array that releaseLocks loops over. Each folder adds at most one file, so the array cannot overflow, and a folder added later would enlarge both together. For a package given by path, all three rounds yield the same path, which merely stores the same file up to three times.

Older libucis have no second folder. useFirstFolder already detects this by asking whether the package record has uses_conf2. I give that question a name, kHasSecondFolder, so that folderOf and useFirstFolder share one answer. Built against an older header, folderOf always returns kConfigFolder, and a stray file in /var/run/uci does not draw the read lock away from the file that libuci reads.

For the ordinary case, little should be noticeable. With "network" present only in /etc/config, the stat in /var/run/uci fails, the path is "/etc/config/network" as before, and the same shared lock is taken, at the cost of two extra stat calls. common/store_reading.cpp calls releaseLocks(package) with just the name, and that call compiles and behaves the same for such a package. Neither signature changes.

Tests should cover a package whose file exists only in /var/run/uci, and one with a file in both folders. While a ReadLock is held, a non-blocking exclusive flock on the /var/run/uci file through a separate descriptor must fail, and the file in /etc/config must remain lockable. The same check on a "./" path shows that the relative file is the one locked. For releaseLocks, a test can open and lock a file in each of the three folders, call it once, and then take an exclusive lock on each through a fresh descriptor. A package that exists only in /etc/config should be checked too, so that the usual case stays fixed.

@@ -23,7 +23,10 @@
 
 // libuci's folders, and one on a file system in memory.
 constexpr char kConfigFolder[] = "/etc/config/";
+constexpr char kSecondFolder[] = "/var/run/uci/"; // a file here hides the one in kConfigFolder
 constexpr char kPendingFolder[] = "/tmp/.uci/";
+constexpr const char *kFolders[] = {kConfigFolder, kSecondFolder, kPendingFolder};
+constexpr std::size_t kFolderCount = sizeof kFolders / sizeof *kFolders;
 char memoryFolder[] = "/tmp"; // libuci's records have no const
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
@@ -57,6 +60,29 @@
         }
     }
 }
+
+/// The files that a package has in libuci's folders.
+class FoundFiles {
+public:
+    /// Takes the file of that name if there is one. Not more often than there are folders.
+    void add(const char *path) {
+        if (stat(path, &files_[count_]) == 0) {
+            ++count_;
+        }
+    }
+    bool contains(const struct stat &file) const {
+        for (std::size_t index = 0; index < count_; ++index) {
+            if (isSameFile(files_[index], file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct stat files_[kFolderCount];
+    std::size_t count_ = 0;
+};
 
 /// Copies the rest of one file to the other; false unless all of it arrived.
 bool copyRest(int from, int to) {
@@ -192,9 +218,13 @@
 
 // ---- libuci's part ----
 
+/// Newer libucis have a second folder, and mark the packages that they read from it.
+template <typename Package>
+constexpr bool kHasSecondFolder = requires(Package &package) { package.uses_conf2; };
+
 /// Newer libucis write a package of their second folder there.
 template <typename Package> void useFirstFolder(Package &package) {
-    if constexpr (requires { package.uses_conf2; }) {
+    if constexpr (kHasSecondFolder<Package>) {
         package.uses_conf2 = false;
     }
 }
@@ -282,23 +312,55 @@
     return old.number() < 0 ? UCI_ERR_IO : commit(context, package, files, evenUnsaved);
 }
 
-/// Releases what locks this process has on the file of that name.
-void releaseLocksOf(const char *path) {
-    struct stat wanted;
-    if (stat(path, &wanted) != 0) {
-        return;
-    }
+/// Releases what locks this process has on these files.
+void releaseLocksOf(const FoundFiles &files) {
     for (int descriptor = 0; descriptor < kMaxDescriptors; ++descriptor) {
         struct stat opened;
-        if (fstat(descriptor, &opened) == 0 && isSameFile(opened, wanted)) {
+        if (fstat(descriptor, &opened) == 0 && files.contains(opened)) {
             (void)flock(descriptor, LOCK_UN);
         }
     }
+}
+
+/// libuci takes "/..." and "./..." for the path of a file, and anything else for a name.
+bool isPath(const char *package) {
+    return *package == '/' || startsWith(package, "./");
 }
 
 /// The file of a package given by name in that folder, or by path.
 void makePath(char (&path)[kPathSize], const char *folder, const char *package) {
-    format(path, "%s%s", *package == '/' ? "" : folder, package);
+    format(path, "%s%s", isPath(package) ? "" : folder, package);
+}
+
+/// The folder from which libuci reads a package given by name.
+const char *folderOf(const char *package) {
+    if constexpr (kHasSecondFolder<uci_package>) {
+        char path[kPathSize];
+        struct stat status;
+        makePath(path, kSecondFolder, package);
+        if (stat(path, &status) == 0) {
+            return kSecondFolder;
+        }
+    }
+    return kConfigFolder;
+}
+
+/// Opens the file that libuci reads for the package, with a shared lock; -1 when that fails.
+int lockForReading(const char *package) {
+    for (;;) {
+        const char *const folder = folderOf(package);
+        char path[kPathSize];
+        makePath(path, folder, package);
+        // Without O_NONBLOCK a pipe would keep it waiting.
+        const int descriptor = openLocked(path, O_RDONLY | O_NONBLOCK, LOCK_SH);
+        if (folderOf(package) == folder) {
+            return descriptor;
+        }
+        // Meanwhile a file came or went in the second folder, and libuci would read another one.
+        if (descriptor >= 0) {
+            (void)close(descriptor);
+        }
+    }
 }
 
 } // namespace
@@ -310,18 +372,17 @@
     number_ = number;
 }
 
-ReadLock::ReadLock(const char *package) : file_(-1) {
-    char path[kPathSize];
-    makePath(path, kConfigFolder, package);
-    file_.take(openLocked(path, O_RDONLY | O_NONBLOCK, LOCK_SH)); // a pipe would keep it waiting
-}
+ReadLock::ReadLock(const char *package) : file_(lockForReading(package)) {}
 
 void releaseLocks(const char *package) {
-    char path[kPathSize];
-    makePath(path, kConfigFolder, package);
-    releaseLocksOf(path);
-    makePath(path, kPendingFolder, package);
-    releaseLocksOf(path);
+    // All folders: the file that libuci opened need not be the one that it would open now.
+    FoundFiles files;
+    for (const char *const folder : kFolders) {
+        char path[kPathSize];
+        makePath(path, folder, package);
+        files.add(path);
+    }
+    releaseLocksOf(files);
 }
 
 int32_t saveAndCommit(uci_context *context, uci_package *&package, const PendingLine &line,
